The code that handles fixed-size byte arrays for guest identities is hard to follow. Callers of the random source build throwaway objects just to read a length. The UUID text is assembled by counting bytes and searching a list of offsets for each one, so the familiar 8-4-4-4-12 layout only shows up in a comment. Make the code state directly which array is wanted and how the UUID is grouped, so that a reader can check it at a glance. Identifiers, UUID texts, MAC addresses and the rejection of wrongly sized input must stay as they are.

The byte handling here works, but it says what it means in a roundabout way. `randomBytes` takes a number as its template parameter, although both of its callers want a particular array type. To get that number, `newMachineIdentifier` writes `MachineIdentifier::Bytes{}.size()` and `randomMacAddress` writes `platform::MacAddress{}.octets.size()`. Each expression creates a value whose only use is to be asked for its length, and the function then rebuilds the same array type from that length.

The second awkward place is `MachineIdentifier::uuid`. It walks over the bytes with a counter `i`, and for each byte it searches `hyphenBefore`, which holds 4, 6, 8 and 10, to decide whether a hyphen comes first. The increment is hidden inside the call to `std::ranges::find`. To see that this produces 8-4-4-4-12 hex digits, a reader has to subtract neighbouring offsets, double the results and work out the last group from the array's length. The comment does that arithmetic for the reader, which suggests that the code should express the groups itself.

For the random source I make the array type the template parameter. A caller then writes `randomBytes<MachineIdentifier::Bytes>()`, which reads as what it is. For the MAC address the type has no name of its own, so I use `decltype(platform::MacAddress::octets)`. That is legal in an unevaluated context without an object, and it keeps following the member if its type ever changes. Repeating `std::array<std::uint8_t, 6>` there would be shorter to read, but it would state the length a second time.

The system call itself does not depend on the array type, only on a pointer and a length. I therefore put it in a plain function, `fillRandom`, that takes a `std::span<std::uint8_t>`, and leave the template with nothing but creating, filling and returning the array. A span also lets me compare the result of `getrandom` with `std::ssize(bytes)` instead of casting `bytes.size()` to `ssize_t`. The comparison is the same: for a MAC address, `getrandom` must return 6, and for a machine identifier it must return 16.

The failure behaviour has to survive this split exactly. Today an `EINTR` repeats the call and any other error ends the process through `std::abort`, so no caller receives an array that was not filled. `fillRandom` keeps that loop and that check, and `randomBytes` returns only after `fillRandom` has returned. The remark that up to 256 bytes come whole still matters, because the loop does not continue a partial read, and both arrays are far below that limit.

For the UUID I describe the groups by their sizes in bytes: 4, 2, 2, 2 and 6. The outer loop goes over the groups, writes a hyphen if the text is not empty, and takes the next `size` bytes from a span called `rest`. Since every group has at least two bytes, the text is empty only before the first group, so there is no leading hyphen. The two lines that turn a byte into digits move to a small helper, `appendHex`, so that the nested loop stays short.

I consider `std::format` with `{:02x}` for the digits. It would replace the digit table, but it adds a heavier header for two lookups that are already clear, and it depends on how complete the standard library of the toolchain is. The digits are not the confusing part; the hyphen placement is. I also reject a single call with sixteen arguments, because it replaces one thing to count with another.

The group loop does introduce one dependency that the present loop lacks. The present loop visits each element of `bytes_` whatever the array's length is, while the new one visits only as many bytes as the group sizes add up to. If the two ever disagreed, bytes would be dropped silently or the span would be read past its end. A `static_assert` that the sum of `groupSizes` equals `std::tuple_size_v<Bytes>` turns such a mismatch into a compile error. Here 4 + 2 + 2 + 2 + 6 is 16, which is the length of `Bytes`.

Take the sixteen bytes 0x00, 0x11, 0x22 and so on up to 0xff. Under the present lines, the counter reaches 4 at byte 0x44, the search succeeds and a hyphen goes in after "00112233"; the same happens at 0x66, 0x88 and 0xaa. Under the new lines, the first group writes "00112233" from four bytes, then the groups "4455", "6677" and "8899" follow, and the last six bytes give "aabbccddeeff". Both ways the result is "00112233-4455-6677-8899-aabbccddeeff", so the UUID that a stored identifier stands for does not move.

`Identities::machineIdentifier` has a milder form of the same habit: it creates the array `copy` first and asks it for its size before it is known whether there is anything to copy. I take the length from the type there too and create the array after the check. An input of 15 bytes is compared with 16 and gives null under both versions, as does one of 17, and an input of 16 bytes is copied unchanged. The remaining use of `std::ranges::copy` means that `<algorithm>` is still needed, while `<iterator>`, `<numeric>` and `<span>` come in for `std::ssize`, `std::accumulate` and the spans.

No caller has to change, since the helpers are local and the member functions keep their signatures. The tests already compare the result of `uuid()` for an identifier read from bytes, and that kind of check is the one that matters most here. It should use sixteen distinct bytes, so that a swapped or skipped group cannot go unnoticed, and at least one byte below 0x10, so that a lost leading zero shows. Lengths of 15, 16 and 17 pin down the size check. The random functions can only be checked for shape, because their values differ from call to call.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 #include "text/json_reader.h"
 #include "text/json_writer.h"
@@ -37,17 +40,29 @@
   return member != nullptr ? member->asString() : nullptr;
 }
 
-template <std::size_t size>
-std::array<std::uint8_t, size> randomBytes() {
-  std::array<std::uint8_t, size> bytes{};
+void fillRandom(std::span<std::uint8_t> bytes) {
   // Up to 256 bytes come whole once the kernel has its entropy; waiting for that can be
   // interrupted.
-  while (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+  while (::getrandom(bytes.data(), bytes.size(), 0) != std::ssize(bytes)) {
     // Any error other than an interrupted wait ends the process, so a caller never gets bytes that
     // were not filled.
     if (errno != EINTR) std::abort();
   }
+}
+
+// `Bytes` is the std::array of std::uint8_t that the caller wants filled.
+template <class Bytes>
+Bytes randomBytes() {
+  Bytes bytes{};
+  fillRandom(bytes);
   return bytes;
+}
+
+// Appends two digits: byte 0xab becomes 'a' then 'b'.
+void appendHex(std::string& text, std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  text += digits[byte >> 4U];
+  text += digits[byte & 0xFU];
 }
 
 }  // namespace
@@ -74,15 +89,17 @@
 std::string MachineIdentifier::dataRepresentation() const { return {bytes_.begin(), bytes_.end()}; }
 
 std::string MachineIdentifier::uuid() const {
-  constexpr std::string_view digits = "0123456789abcdef";
-  constexpr std::array hyphenBefore{4, 6, 8, 10};
+  // The bytes in each group between hyphens; as hex digits the groups are 8-4-4-4-12.
+  constexpr std::array<std::size_t, 5> groupSizes{4, 2, 2, 2, 6};
+  // The groups must take up all the bytes, no more and no fewer.
+  static_assert(std::accumulate(groupSizes.begin(), groupSizes.end(), std::size_t{0}) ==
+                std::tuple_size_v<Bytes>);
   std::string text;
-  for (int i = 0; const std::uint8_t byte : bytes_) {
-    // Hyphens go before bytes 4, 6, 8 and 10, which gives 8-4-4-4-12 hex digits. Byte 0xab becomes
-    // 'a' then 'b'.
-    if (std::ranges::find(hyphenBefore, i++) != hyphenBefore.end()) text += '-';
-    text += digits[byte >> 4U];
-    text += digits[byte & 0xFU];
+  std::span<const std::uint8_t> rest = bytes_;
+  for (const std::size_t size : groupSizes) {
+    if (!text.empty()) text += '-';
+    for (const std::uint8_t byte : rest.first(size)) appendHex(text, byte);
+    rest = rest.subspan(size);
   }
   return text;
 }
@@ -93,20 +110,20 @@
 
 std::shared_ptr<const platform::MachineIdentifier> Identities::machineIdentifier(
     std::string_view bytes) {
-  MachineIdentifier::Bytes copy{};
   // Only exactly 16 bytes, as dataRepresentation writes them, make an identifier; 15 or 17 give
   // null.
-  if (bytes.size() != copy.size()) return nullptr;
+  if (bytes.size() != std::tuple_size_v<MachineIdentifier::Bytes>) return nullptr;
+  MachineIdentifier::Bytes copy{};
   std::ranges::copy(bytes, copy.begin());
   return std::make_shared<MachineIdentifier>(copy);
 }
 
 std::shared_ptr<const platform::MachineIdentifier> Identities::newMachineIdentifier() {
-  return std::make_shared<MachineIdentifier>(randomBytes<MachineIdentifier::Bytes{}.size()>());
+  return std::make_shared<MachineIdentifier>(randomBytes<MachineIdentifier::Bytes>());
 }
 
 platform::MacAddress Identities::randomMacAddress() {
-  return platform::locallyAdministered(randomBytes<platform::MacAddress{}.octets.size()>());
+  return platform::locallyAdministered(randomBytes<decltype(platform::MacAddress::octets)>());
 }
 
 }  // namespace parlen::qemu
